Antinuclei are not recognised as particle types. A type code that is the negative of a valid nucleus code, such as -1000001002 for the antideuteron, gets an "unknown" object with mass 0, and IsKnown returns false for it. Such codes should get a proper name and the mass of the matching nucleus, and IsKnown should accept them, so that kinematics computed from the mass are right.

For a code that is not in the map, Get asks NucleusProperties::IsNucleus and returns a massless "unknown" object if the answer is no. A nucleus code has the form 1000000000 + 1000 Z + A, so a negative code is not one. The table already follows the convention that an antiparticle carries the negated code, but nothing applies that convention to nuclei. The code -1000001002 therefore gives the name "unknown", mass 0 and a fresh object at every call, and IsKnown returns false for it. Particle takes its properties from Get, so an antideuteron is probably treated as massless wherever its mass matters.

Table rows for a few light antinuclei would be the smallest remedy, but they would repeat masses that NucleusProperties already computes, and they would cover an arbitrary selection. NucleusProperties itself cannot represent an antinucleus, because its constructor takes an unsigned Z and A and its GetType returns the positive code. I therefore build the matching nucleus first, then create a ParticleProperties with the requested negative type, the nucleus name prefixed with "anti_", and the nucleus mass. The prefix is the one that names such as "anti_proton" already use, and equal masses for particle and antiparticle are what the table assumes too.

The test for an antinucleus belongs in one small function, IsAntiNucleus, because Get and IsKnown must agree on it. The negation needs care: codes from damaged files may take any value, and negating the smallest int overflows. Only codes above -2 * kNucleusBase are negated, which excludes -2147483648 and still leaves room for all valid antinuclei, whose codes go no lower than -1000999999. A code such as -1000002001, which would mean Z = 2 with A = 1, fails the nucleus test after negation and stays "unknown".

With the new lines, Get(-1000001002) returns an object whose type is -1000001002, whose mass equals that of Get(1000001002), and whose name is "anti_" followed by the name of that nucleus. A second call finds the same object in the map. Positive nucleus codes still yield a NucleusProperties object, and the lookup in the map still comes first, so codes from the table are unaffected. Since antinuclei are now kept as well, the bound on added entries doubles from 500499 to 1000998. The set is still finite, so damaged codes cannot make the map grow without limit. The comments that state the bound and describe the file's behaviour have to say so.

A test should compare the type, name and mass of one antinucleus with those of its nucleus, and check that IsKnown accepts it. It should also pin down that -1000002001 and the smallest int remain unknown. Code that calls NucleusProperties::IsNucleus directly still gets false for negative codes, and that is right, because the object returned for an antinucleus is not a NucleusProperties. The header comment on ParticleProperties describes only the positive nucleus codes, so it deserves a mention of antinuclei when that header is next revised.

@@ -1,9 +1,9 @@
 /*
  * Turns type codes into shared property objects. A fixed table fills a map on first use; Get
- * searches that map, adds nuclei to it as they are asked for, and answers other codes with a
- * massless "unknown" object that it does not keep. IsKnown tells the two outcomes apart, using the
- * table and the nucleus test but not the map. The map is shared by all callers, and Get may write
- * to it.
+ * searches that map, adds nuclei and antinuclei to it as they are asked for, and answers other
+ * codes with a massless "unknown" object that it does not keep. IsKnown tells the two outcomes
+ * apart, using the table and the tests for nuclei and antinuclei but not the map. The map is shared
+ * by all callers, and Get may write to it.
  */
 #include <utl/ParticleProperties.h>
 
@@ -115,6 +115,16 @@
       return *cache;
     }
 
+    // Whether the code is the negative of a valid nucleus code, as the table's antiparticles have
+    // the negative of their particle's code. The lower bound lies beyond all of these codes and
+    // keeps the smallest int, which has no positive counterpart, from being negated.
+    bool
+    IsAntiNucleus(const int type)
+    {
+      return type < 0 && type > -2 * NucleusProperties::kNucleusBase &&
+        NucleusProperties::IsNucleus(-type);
+    }
+
   }
 
 
@@ -141,16 +151,23 @@
     if (it != cache.end())
       return it->second;
     // Codes read from damaged files may take any value: only the bounded
-    // set of nuclei is kept.
-    if (!NucleusProperties::IsNucleus(type))
+    // set of nuclei and antinuclei is kept.
+    const bool isAnti = IsAntiNucleus(type);
+    if (!isAnti && !NucleusProperties::IsNucleus(type))
       return std::make_shared<ParticleProperties>(type, "unknown", 0);
     // The constructor's own check cannot raise here, since IsNucleus has just accepted the same Z
     // and A.
-    const ParticlePropertiesPtr made =
-      std::make_shared<NucleusProperties>(NucleusProperties::ChargeNumber(type),
-                                          NucleusProperties::MassNumber(type));
+    const int nucleusType = isAnti ? -type : type;
+    ParticlePropertiesPtr made =
+      std::make_shared<NucleusProperties>(NucleusProperties::ChargeNumber(nucleusType),
+                                          NucleusProperties::MassNumber(nucleusType));
+    // NucleusProperties has no negative codes, so an antinucleus becomes a plain object with the
+    // mass of its nucleus.
+    if (isAnti)
+      made = std::make_shared<ParticleProperties>(type, "anti_" + made->GetName(), made->GetMass());
     // Stored only once the object exists, so a failed construction leaves no empty entry. With A
-    // up to 999 and Z from 0 to A, at most 500499 nuclei can be added.
+    // up to 999 and Z from 0 to A, at most 500499 nuclei and as many antinuclei can be added,
+    // 1000998 in all.
     cache[type] = made;
     return made;
   }
@@ -161,7 +178,7 @@
   bool
   ParticleProperties::IsKnown(const int type)
   {
-    if (NucleusProperties::IsNucleus(type))
+    if (NucleusProperties::IsNucleus(type) || IsAntiNucleus(type))
       return true;
     // Walks the table and not the map, so asking about a code neither builds the map nor adds to
     // it; the cost is a linear search.
